While an endless or boss rush run is on, only the score label follows the count. The board keeps the saved best and the old total, and nothing tells the player that the record is close or already beaten. Make the board follow the run, with a best that rises once the run passes it. After the run is over, the board must show the saved best again. Also scroll a message, in the player's language, when the record is beaten, and one when five more defeats would beat it. Skip the second for records under ten, and both when no record exists.

During a run, updatePer2Frame copies dataManager.killNum into scoreLabel and does nothing else with it. The board is filled by showScores, which passes save.getRecord(scoreRecord()) and save.totalKillNum to setScoreKillNum. While the run goes on, nothing in the periodic update calls showScores, so the board keeps the values of its last refresh, probably the one made when the screen was built or the last record was stored. A player who is ahead of the record therefore sees a label and a board that contradict each other.

Take a saved record of 40 and a run that goes from 40 to 41. Under the present lines the label turns to 41, the board still says 40, and no message appears. Under the new lines showScores takes the larger of 40 and 41, so the board says 41, and a message says that the best of 40 is beaten. For a step from 35 to 36, the present lines again change only the label. The new ones keep 40 on the board, refresh the total, and announce that 5 more are needed.

To announce a crossing I need the previous count as well as the current one. A new member would mean changing the class declaration, and it would be one more value to reset on retry. The label already holds what I need, because getScore answers the number it shows. I read it before updateScore and again after, and those two values describe the step. After a retry the label simply follows the new count, so there is nothing separate to clear.

The same comparison decides when the board is written. setScoreKillNum formats text, and a text label is probably laid out again each time, so calling it every second frame for an unchanged count would be waste. If both readings of the label are equal, updatePer2Frame returns at once. I compare the label with itself and not with killNum, because updateScore holds its number between 0 and 999999999, and a count beyond that limit would otherwise look new on every call.

The total on the board comes from save.totalKillNum. Kills probably raise it together with killNum, so refreshing on a changed count should be enough to keep both figures current. That pairing still has to be checked in the battle manager. If the total moved on its own, the board would show it at the next kill and not immediately.

The end of the run needs care. runLost passes killNum to updateRecord and then raises isLost, but a shot still in the air may defeat an enemy afterwards. The label would count that enemy, while the stored record would not. If showScores always took the larger value, the board could claim a best that was never saved. So it uses only the saved record once isLost or runFinished() is true. While runLost is storing the record, isLost is still false, but this does no harm, because the saved best is by then at least killNum.

The crossing test asks whether the count was below a line before and is at or above it now. An equality test on killNum would be shorter, but two enemies can fall between two calls, and the line would then be skipped. With a record of 40, a jump from 34 to 37 still crosses 36, and the message names the 4 that are really left. If one step crosses both lines, only the message about the beaten record appears, because it is tested first. Since the count does not fall during a run, each line is crossed at most once per run.

Small records need their own rule. With no record there is nothing to chase, so a record of 0 produces no message at all. With a record of 3, "five more would beat it" would hold before the first enemy falls, which tells the player nothing. That is why the near message requires a record of at least 10, while the message for beating the record appears for any record above 0. This matters most for the boss rush, where counts are probably low.

It is tempting to suppress messages while stopFlg is set, but that would lose some. A kill can happen in one frame and the pause in the next, before the label has caught up. The crossing would then be used up during the pause and never announced. I leave stopFlg out and suppress only for isLost, runFinished() and a dead player. A dead player is about to reach runLost, and updateRecord then makes its own announcement through announceNewScore, so a second message just before it would be noise.

That final announcement stays as it is. The message during the run can name only the old record, because the final score is not known yet, whereas announceNewScore receives both old and score. I considered calling announceNewScore at the moment of passing, but it also starts the blinking mark and prints a score that is out of date one kill later.

For the message itself I use addMessage, which every screen inherits and which answers false when all five lanes are busy. Losing a message in that case is acceptable, since the board still shows the fact. Passing kUnlimited as yBottom puts every lane at one height, and I choose 200, above the ground line at 146. How this looks next to the other scrolling text should be checked on a screen. The wording follows englishFlg, and it is built in a function that depends only on its arguments.

A test should pin down the board at 40 and at 41 defeats against a record of 40, and the near message at the step from 35 to 36. It should also cover the jump from 34 to 37, a record of 9 that gets no near message, and a record of 0 that gets none. One more case matters: raise killNum after the defeat and check that the board keeps the saved best.

@@ -1,13 +1,51 @@
 // The part of a scored run that the endless and the boss rush screens play
 // alike. Holds no timeline of its own: the mode calls its enemies in and says
-// when its run is over.
+// when its run is over. While the run goes on, the score board follows it and
+// messages tell the player when the record is near and when it is beaten.
 
 #include "scenes/BattleScoreMode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Data/Global.h"
 #include "util/HostBridge.h"
 #include "widgets/ScoreBoard.h"
 #include "widgets/ScoreLabel.h"
+
+namespace {
+
+// The record counts as near when this many more defeats would beat it.
+constexpr int kNearRecordLeft = 5;
+// A smaller record is near almost from the start, so only the beating of it is told.
+constexpr int kNearRecordMin = 10;
+// Screen height of the messages about the record.
+constexpr int kRecordMessageY = 200;
+
+// True when the step from `before` to `now` arrives at `line` or jumps over it: two enemies may
+// fall between two looks at the count.
+bool crossed(int before, int now, int line) {
+    return before < line && now >= line;
+}
+
+// What the step from `before` to `now` defeats means for `record`; empty when there is nothing to
+// tell. A step that crosses both lines tells only that the record is beaten.
+std::string recordMessage(int record, int before, int now, bool english) {
+    if (record <= 0) return "";
+    const std::string best = std::to_string(record);
+    const int beatenAt = record + 1;
+    if (crossed(before, now, beatenAt)) {
+        return english ? "You beat your best of " + best + "!" : "ベスト" + best + "を突破！";
+    }
+    if (record >= kNearRecordMin && crossed(before, now, beatenAt - kNearRecordLeft)) {
+        const std::string left = std::to_string(beatenAt - now);
+        return english ? left + " more to beat your best of " + best
+                       : "ベスト" + best + "の更新まであと" + left + "体！";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool BattleScoreMode::initElements() {
     scoreLabel = panel.addScoreLabel();
@@ -40,14 +78,31 @@
 void BattleScoreMode::showScores() {
     const SaveData& save = Global::instance()->saveData;
     // Reads the saved values, so it has to run after a record is updated, not before.
-    scoreBoard->setScoreKillNum(save.getRecord(scoreRecord()), save.totalKillNum);
+    const int saved = save.getRecord(scoreRecord());
+    // A run still going on counts as the best as soon as it passes the saved one. Once it is over
+    // only the saved one counts: a late kill is not part of the recorded score.
+    const bool over = isLost || runFinished();
+    const int best = over ? saved : std::max<int>(saved, dataManager.killNum);
+    scoreBoard->setScoreKillNum(best, save.totalKillNum);
 }
 
 void BattleScoreMode::updatePer2Frame() {
     BattleBase::updatePer2Frame();
     // Copying the count here means that any change to killNum, such as a retry's skip, shows
-    // without a call of its own.
+    // without a call of its own. The label still holds the count of the last time.
+    const int before = scoreLabel->getScore();
     scoreLabel->updateScore(dataManager.killNum);
+    const int now = scoreLabel->getScore();
+    if (now == before) return;  // the board's text is set again only for a new count
+    showScores();
+
+    // A fallen player's run is about to be recorded, which has an announcement of its own. A pause
+    // is no reason to keep quiet: the kill may have come just before it.
+    if (isLost || runFinished() || player().isDeath()) return;
+    const Global* global = Global::instance();
+    const int record = global->saveData.getRecord(scoreRecord());
+    const std::string message = recordMessage(record, before, now, global->englishFlg);
+    if (!message.empty()) addMessage(message, kRecordMessageY, kUnlimited);
 }
 
 void BattleScoreMode::updatePerSec() {
@@ -62,6 +117,7 @@
 
 void BattleScoreMode::runLost() {
     updateRecord(dataManager.killNum);
+    // From here on the board keeps to the saved best, whatever a shot still in the air defeats.
     isLost = true;
     panel.moveOut({kTagPauseButton});
     panel.moveIn({kTagDeathChangeButton, kTagRetryButton, kTagRankingButton, kTagTweetButton});
@@ -73,6 +129,7 @@
     SaveData& save = Global::instance()->saveData;
     // Kept before the update overwrites it, for the announcement: an old 40 and a run of 52 are
     // both passed on. A run of 30 gets no mark but is still handed to postRunScore.
+    // The message scrolled during the run could name only the old record, not the final score.
     const int old = save.getRecord(scoreRecord());
     if (save.updateRecord(scoreRecord(), score)) {
         panel.announceNewScore(newRecordMark, old, score);
